Key and index lists in the table layouts refer to columns only by their position counted from 1. A column inserted in the middle of a layout silently makes later entries point at the wrong field, as the comment on Reihenfolge_Index already warns. Allow a key or index list to give a column by its name as well as by its number. Use names for the far columns in Reihenfolge_Index, PLAN_Index and AG_Z_Index. A name that matches no column in its layout must fail loudly. Existing numeric lists keep working, and every definition stays the same as today.

Def takes a column list plus a key and a list of indexes, and both of the latter give their fields as bare numbers counted from 1. It moves them unchanged into the TableDef. Nothing connects a number to the column its author had in mind, so the link exists only in comments. The comment on Def even uses CBlsKuRec to explain that {2} means Singular, and it warns that inserting a column shifts every later number.

The worst cases are indexes that reach deep into a long row. Reihenfolge_Index is written as {1, 2, 3, 4, 15}, and its comment says that 15 is Reihenfolge and that a column put in before it would make 15 point at Minimum. PLAN_Index is {15, 16, 17}, and AG_Z_Index ends in 14. To check any of these, a reader has to count columns by hand.

Such a mistake is also quiet. If 15 came to mean Minimum, the list would still be well formed, and the table would probably still be created with an index of the expected name. Only the order of the rows would be wrong. A check that numbers lie within the column list would not help, because a shifted number normally stays in range. What is missing is a way to state which column is meant.

So I want an entry in a key or index list to be either a position or a column name. A small type, FieldRef, with one implicit constructor for each form does this without touching the lists that stay numeric. {1, 2, 3} still converts element by element, and {1, 2, 3, 4, "Reihenfolge"} becomes legal in the same list. The lists contain no zero, which matters because a literal 0 would fit both constructors; positions start at 1, so a zero would be wrong anyway.

The engine's IndexDesc holds numbers, and its header is not mine to change here. I therefore need a local counterpart for the layouts: Idx, with the same three parts in the same order, namely name, fields and the unique flag. Existing entries such as {"AGI_Index", {5, 6, 7, 8, 9}, false} then keep their spelling. Def converts each Idx into an IndexDesc, so whoever reads a TableDefinition still finds plain numbers in def.key and def.indexes.

Rewriting every list with names would be the alternative, but I prefer not to do that. Most keys are simply the leading columns, and a run such as {1, 2, 3, 4} is short and easy to check against the top of the layout. Named constants for positions would not help either, since someone would still have to update them after each insertion. I use names where the counting is hardest: the last field of Reihenfolge_Index, all three fields of PLAN_Index and the last field of AG_Z_Index. The leading 1 to 4 in Reihenfolge_Index and AG_Z_Index stay numeric, because they match the start of those tables' keys, which are numeric as well.

The lookup belongs in a function of its own, FieldNumbers, because the key and each index need the same conversion. It searches the Col list that Def receives, not the finished field descriptions, so it relies on nothing that MakeField does with a name. The comparison uses std::strcmp and is exact, including letter case. Both spellings stand in the same layout, so there is no reason to be lenient.

A name that no column has needs a definite outcome. Passing 0 on to the engine would postpone the failure to the creation of the table, where the cause would be hard to see. Skipping the entry would be worse, since it would produce a shorter index. FieldNumbers therefore throws std::logic_error with the offending name in the text. Such a name can only come from a slip in these layouts, never from user data. Def runs while the shared list of definitions is being built, so the error appears the first time anything asks for a definition, whichever table is affected.

For today's layouts the results must be identical. For Reihenfolge_Index the present code stores 1, 2, 3, 4, 15. With the name, FieldNumbers passes the first four through and counts the columns up to Reihenfolge, which gives 15 again. Now suppose a new column goes in directly before Reihenfolge. The present list still yields 15, which is then Minimum's neighbour turned wrong field: the new column itself. If the column goes in before Minimum, 15 means Minimum. With the name, the result is 16 in both cases, which is where Reihenfolge then stands.

A misspelling shows the other side. {1, 2, 3, 4, "Reihenfolg"} does not compile against the present signature, because the list takes only numbers. Afterwards it compiles, and it throws an error that names Reihenfolg. That moves one kind of mistake from compile time to the first use of the list, which I accept, since the program creates its missing tables from these definitions during start-up and cannot miss it for long. An empty key still gives an empty vector, so a table without a primary key remains possible.

Several comments have to follow. The one on Col says that keys and indexes refer to the order by number, which is no longer the whole truth. The one on Def should limit its warning about shifting to entries given as numbers. The remark that both lists are moved into the definition goes, because they are now converted. The comment on Reihenfolge_Index should say why the last field is named instead of warning about 15.

A test can pin the outcome through FindTableDefinition: the index fields for CVerzehrRec should be 1, 2, 3, 4, 15 for Reihenfolge_Index, those of PLAN_Index 15, 16, 17, and those of AG_Z_Index 1, 2, 3, 4, 14. It is also worth comparing the unique flags, which must all still be false for these three. The throwing path sits behind helpers local to this source, so a test cannot reach it directly. Any test that reads the definitions would, however, fail at once on a misspelled name.

@@ -8,8 +8,10 @@
  */
 #include "tables/table_definitions.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 using dbengine::FieldType;
 
+// One field as a key or index list below refers to it: by its position, counted from 1, or by the
+// name of its column. Both constructors are implicit, so that a list may mix the two forms, as in
+// {1, 2, "Name"}.
+struct FieldRef {
+  FieldRef(std::uint16_t field_position) : position(field_position) {}
+  FieldRef(const char* column) : name(column) {}
+
+  std::uint16_t position = 0;  // 0 when the field is given by name
+  const char* name = nullptr;  // null when the field is given by position
+};
+
+// One index as the lists below write it: the engine's IndexDesc, but with fields that may be named.
+struct Idx {
+  const char* name;
+  std::vector<FieldRef> fields;
+  bool unique = false;
+};
+
 // One column as the lists below write it. The order of the columns in a list is the order of the
-// fields in the table, and keys and indexes refer to that order by number.
+// fields in the table, and keys and indexes refer to a column by its place in that order or by name.
 struct Col {
   const char* name;
   char type;  // a alpha, s short, l long, n number, m memo, b blob
@@ -39,13 +59,36 @@
 // The formulas of standard positions go into consumption rows, which hold 15 characters of a formula.
 constexpr std::uint16_t kStddFormula = 15;
 
+// Gives the field numbers the engine wants for a key or index list. A position passes as it is; a
+// name is looked up among the columns, letter for letter. A name that no column has can only be a
+// slip in a layout below, so it throws instead of giving a table with a wrong index.
+std::vector<std::uint16_t> FieldNumbers(std::initializer_list<Col> cols, const std::vector<FieldRef>& refs) {
+  std::vector<std::uint16_t> numbers;
+  for (const FieldRef& ref : refs) {
+    std::uint16_t number = ref.position;
+    if (ref.name) {
+      std::uint16_t position = 0;
+      for (const Col& c : cols) {
+        ++position;
+        if (std::strcmp(c.name, ref.name) == 0) {
+          number = position;
+          break;
+        }
+      }
+      if (number == 0) throw std::logic_error(std::string("table layout without the column ") + ref.name);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Turns a column list into an engine definition. The numbers in key and in each index are field
 // positions counted from 1, not from 0: in CBlsKuRec the index {2} means Singular, the second
-// column. A column inserted in the middle therefore shifts every later number, and the key and
-// index lists of that table must be changed with it. An empty key gives a table without a primary
-// key, and indexes may be left out.
-dbengine::TableDef Def(std::initializer_list<Col> cols, std::vector<std::uint16_t> key,
-                       std::vector<dbengine::IndexDesc> indexes = {}) {
+// column. A column inserted in the middle therefore shifts every later number, and the numbers in
+// the key and index lists of that table must be changed with it; a field given by name follows its
+// column. An empty key gives a table without a primary key, and indexes may be left out.
+dbengine::TableDef Def(std::initializer_list<Col> cols, const std::vector<FieldRef>& key,
+                       const std::vector<Idx>& indexes = {}) {
   dbengine::TableDef def;
   for (const Col& c : cols) {
     // Alpha is the starting value because 'a' has no case of its own in the switch and ends in the
@@ -74,10 +117,10 @@
     // 'n'} becomes float64 with 0.
     def.fields.push_back(dbengine::MakeField(c.name, type, type == FieldType::alpha ? c.width : 0));
   }
-  // Both lists came in by value, so they are moved into the definition rather than copied a second
-  // time.
-  def.key = std::move(key);
-  def.indexes = std::move(indexes);
+  // The definition holds numbers alone; the names end here.
+  def.key = FieldNumbers(cols, key);
+  for (const Idx& index : indexes)
+    def.indexes.push_back({index.name, FieldNumbers(cols, index.fields), index.unique});
   return def;
 }
 
@@ -136,8 +179,9 @@
 
   // The key runs through Ident, so one food can stand only once under the same Kunden_Nr and
   // Sitzungs_Nr. AGI_Index finds rows by the food alone (fields 5 to 9). Reihenfolge_Index takes
-  // fields 1 to 4 and then 15, which is Reihenfolge, and so gives the rows of one session in that
-  // order. A column put in before Reihenfolge would make 15 point at Minimum.
+  // fields 1 to 4 and then Reihenfolge, and so gives the rows of one session in that order. That
+  // last field is given by name, so a column put in between the key and Reihenfolge does not turn
+  // the index to another field.
   add(10100001, "CVerzehrRec",
       Def({{"FKType", 'a', kType},
            {"FKProvider", 'a', kProvider},
@@ -167,7 +211,7 @@
            {"SVL_Nr", 'l'},
            {"Bez_Nr", 'l'}},
           {1, 2, 3, 4, 5, 6, 7, 8, 9},
-          {{"AGI_Index", {5, 6, 7, 8, 9}, false}, {"Reihenfolge_Index", {1, 2, 3, 4, 15}, false}}));
+          {{"AGI_Index", {5, 6, 7, 8, 9}, false}, {"Reihenfolge_Index", {1, 2, 3, 4, "Reihenfolge"}, false}}));
 
   add(10100002, "CStddPlanRec",
       Def({{"FKType", 'a', kType}, {"FKProvider", 'a', kProvider}, {"Name", 'a', kName}, {"Text4", 'a', kText}},
@@ -261,7 +305,7 @@
            {"Kestil2", 's'},
            {"KestilWert3", 'n'},
            {"KestilWert4", 'n'}},
-          {1, 2, 3, 4}, {{"PLAN_Index", {15, 16, 17}, false}}));
+          {1, 2, 3, 4}, {{"PLAN_Index", {"StddFKType", "StddFKProvider", "StddName"}, false}}));
 
   add(10100006, "CBlsKuRec",
       Def({{"Id", 'l'}, {"Singular", 'a', kName}, {"Plural", 'a', kName}}, {1}, {{"KUSingle_Index", {2}, false}}));
@@ -449,7 +493,7 @@
            {"Marke1", 'a', kType},
            {"Marke2", 'a', kType},
            {"AnzahlZutaten", 's'}},
-          {1, 2, 3, 4, 5}, {{"AG_Z_Index", {1, 2, 3, 4, 14}, false}}));
+          {1, 2, 3, 4, 5}, {{"AG_Z_Index", {1, 2, 3, 4, "AnzahlZutaten"}, false}}));
   // Fields 1 to 5 name the recipe and fields 7 to 11 the ingredient, with Nr between them as the
   // last key field; the same ingredient may thus occur twice in a recipe under different numbers.
   // AGI_AGI_Index joins both groups without Nr, and AGI_Index holds the ingredient alone, to find
